When a start folder is refused, the main window says that the directory does not exist, whatever the real reason is. That is wrong or unhelpful in five cases: the path names a file, it is a symbolic link whose target cannot be reached, the list item has blanks around an otherwise existing folder, it uses "~name", or it lies below a directory the user may not enter. In each of these cases the message should state the cause, so that the user knows what to correct. Which folders are refused must not change, and a folder that is simply missing keeps its present text.

MissingStartFolder expands the home folder, splits the list and returns the first piece for which QFileInfo::isDir() is false. The main form hands that piece to MissingFolderText, which puts it into one fixed sentence, "Das Verzeichnis "%1" existiert nicht!". The test that fails is "is not a directory I can see", but the sentence claims "does not exist". These are different statements, and the user only ever reads the second one.

A regular file shows the gap most plainly. For the input /etc/hostname, where that is a regular file, isDir() is false and today's text is "Das Verzeichnis "/etc/hostname" existiert nicht!", although the path does exist. With the new lines exists() is true and isDir() is false, so the text becomes ""/etc/hostname" ist kein Verzeichnis!". A symbolic link with an unreachable target is the opposite case: exists() follows the link and is false, while isSymLink() is still true. I word that message as "zeigt auf kein erreichbares Ziel", because the target may be gone or may only be inaccessible, and QFileInfo does not tell me which.

Blanks are the case that people will probably hit most often. SplitList keeps them, so "/tmp; /var" yields "/tmp" and " /var", and the second piece is a relative path that starts with a blank. Today the user reads that " /var" does not exist and can easily overlook the blank between the quotes. The new text keeps that sentence and continues with "Ohne Leerzeichen am Rand gibt es "/var"." I give this hint only when the trimmed path really is a directory, since otherwise the blanks are not the cause.

I considered trimming the pieces in MissingStartFolder, but that would be wrong. A directory name may legitimately begin or end with a blank, and the search reads the same list through the same splitting rule, so the check would then probably accept a folder that the search cannot open. The check therefore stays as strict as it is, and only the explanation improves. MissingStartFolder has to go on returning the piece with its blanks, because the hint depends on them, and I note that in a comment there.

The trimmed piece still needs home expansion. In "~/a; ~/b" the second item begins with a blank and not with "~", so the expansion of the whole list probably leaves it alone. I therefore run ExpandHomeInPathList once more on the trimmed text before asking whether it is a directory. If that text comes back in a form that names no directory, the hint is skipped and the later checks decide.

A piece such as "~anna" is left unexpanded by ExpandHomeInPathList, by its declared contract, although a shell would resolve it to that user's home. Saying only that "~anna" does not exist hides the fact that this notation is not supported. The new text adds that only "~" and "~/" lead to the home directory. The condition requires a second character other than a slash, so a bare "~" or a "~/x" that reaches this function for some reason does not get the hint.

The last case is a parent directory without search permission. For /srv/locked/a/b, where /srv/locked exists but may not be entered, the status of everything below it is unknown, so "existiert nicht" is a claim the program cannot support. I walk upwards from the folder to the nearest parent that exists. If that parent is a directory and isExecutable() is false, the message names it as the place where access is missing. If the nearest existing parent is a regular file, isDir() is false and the ordinary text remains, which is correct there. The loop stops when absolutePath() returns the path it was given, so it also ends at a root that does not exist.

The order of the checks matters. Facts about the path itself come first, then the two notation mistakes, then the parent walk, and finally the plain sentence. That last return also covers a directory created between the check and the message: exists() and isDir() are then both true, and none of the first two branches applies. I clean the path before the first two checks so that a trailing slash does not hide a file or a link. The message still shows the piece exactly as it was passed.

I keep the signature of MissingFolderText and derive the cause inside it. Returning a reason from MissingStartFolder would change its declaration and its caller, and nothing is gained by that, because the text is only built after a folder has been refused. Where two values go into one text I use the two-argument form of arg, so a "%2" inside a folder name is not taken for a placeholder.

Tests should pin down the unchanged sentence for a path that is plainly absent, then one case per cause in a temporary directory: a file, a link to nothing, a piece with a leading blank before an existing directory, and "~name". A blank before a path that is missing anyway should give the plain sentence. The permission case needs a directory without its execute bit and has to be skipped for root, for whom isExecutable() probably stays true.

@@ -2,8 +2,8 @@
  * Checks the main window's inputs before a search. Path and mask lists are split by SplitList and
  * each piece is checked for control characters and forbidden ones, while mask syntax is checked by
  * building the search's own mask objects and catching their error. Folder existence and the size
- * range are checked separately, and the message constants are the texts shown at the failing
- * field.
+ * range are checked separately, and the text for a refused start folder names the cause where one
+ * can be found. The message constants and the texts built here are shown at the failing field.
  */
 #include "ui/main/input_checks.h"
 
@@ -13,6 +13,7 @@
 #include "engine/mask.h"
 #include "engine/search_types.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace Ostwerk {
@@ -29,6 +30,18 @@
     QStringLiteral("Die Mindestgröße darf nicht größer als die Maximalgröße sein!");
 
 namespace {
+
+// The texts for a refused start folder: %1 is the folder as given, %2 the folder that explains it.
+const QString MissingText = QStringLiteral("Das Verzeichnis \"%1\" existiert nicht!");
+const QString NotAFolderText = QStringLiteral("\"%1\" ist kein Verzeichnis!");
+const QString BrokenLinkText =
+    QStringLiteral("Der symbolische Link \"%1\" zeigt auf kein erreichbares Ziel!");
+const QString OuterBlanksText =
+    QStringLiteral("Das Verzeichnis \"%1\" existiert nicht! Ohne Leerzeichen am Rand gibt es \"%2\".");
+const QString OtherHomeText =
+    QStringLiteral("Das Verzeichnis \"%1\" existiert nicht! Nur \"~\" und \"~/\" führen ins Home-Verzeichnis.");
+const QString ClosedParentText =
+    QStringLiteral("Das Verzeichnis \"%1\" ist nicht erreichbar, weil der Zugriff auf \"%2\" fehlt!");
 
 template <typename TCompiled> QString CompilerError(const QString& text) {
     try {
@@ -53,6 +66,33 @@
     return true;
 }
 
+// The existing folder that a piece names once the blanks around it are gone, as in "/a; /b";
+// empty when the piece has no such blanks or there is no such folder.
+QString FolderWithoutBlanks(const QString& piece) {
+    const QString trimmed = piece.trimmed();
+    if (trimmed == piece) return {};
+    const QString folder = ExpandHomeInPathList(trimmed);
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// "~name" is the home folder of another user to a shell, but stays unexpanded here.
+bool IsOtherHome(const QString& folder) {
+    return folder.size() > 1 && folder[0] == u'~' && folder[1] != u'/';
+}
+
+// The nearest existing parent if it is a folder that may not be entered, so that nothing is known
+// about what lies below it; empty otherwise.
+QString ClosedParent(const QString& folder) {
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    QString parent = QFileInfo(path).absolutePath();
+    while (parent != path && !QFileInfo(parent).exists()) {
+        path = parent;
+        parent = QFileInfo(path).absolutePath();
+    }
+    const QFileInfo nearest(parent);
+    return nearest.isDir() && !nearest.isExecutable() ? parent : QString();
+}
+
 } // namespace
 
 bool IsValidPathList(const QString& text) {
@@ -74,13 +114,25 @@
 }
 
 QString MissingStartFolder(const QString& paths) {
+    // The piece keeps its blanks, so that MissingFolderText can recognise them as the cause.
     for (const QString& folder : SplitList(ExpandHomeInPathList(paths)))
         if (!QFileInfo(folder).isDir()) return folder;
     return {};
 }
 
 QString MissingFolderText(const QString& folder) {
-    return QStringLiteral("Das Verzeichnis \"%1\" existiert nicht!").arg(folder);
+    // Cleaned, because a slash at the end would hide a file or a link.
+    const QFileInfo info(QDir::cleanPath(folder));
+    if (info.exists() && !info.isDir()) return NotAFolderText.arg(folder);
+    if (!info.exists() && info.isSymLink()) return BrokenLinkText.arg(folder);
+
+    const QString meant = FolderWithoutBlanks(folder);
+    if (!meant.isEmpty()) return OuterBlanksText.arg(folder, meant);
+    if (IsOtherHome(folder)) return OtherHomeText.arg(folder);
+
+    const QString closed = ClosedParent(folder);
+    if (!closed.isEmpty()) return ClosedParentText.arg(folder, closed);
+    return MissingText.arg(folder);
 }
 
 bool IsSizeRangeEmpty(quint64 minSize, quint64 maxSize) {
